When a report no longer matches its stored copy, the failing test should say plainly what is wrong. Today a stored report that does not exist is read as an empty text, so it looks as if the whole report had changed. When VELTA_WRITE_GOLDEN names a folder that does not exist, nothing is written and nobody is told.

The failure should name the report and the first line that differs, with both texts, or say that no report is stored. A review copy that cannot be written should fail the test with the reason. The comparison stays byte for byte.

Golden does two jobs. If VELTA_WRITE_GOLDEN is set, it streams the report made now into a file in that folder, and then it returns the bytes of the stored report. The three comparisons, for line_rules.dat, manual_only.dat and whole_road.dat, pass that return value straight to EXPECT_EQ. Both jobs can go wrong without a word, and this is what I want to mend.

The first silent case is a missing stored report. ReadAllBytes opens an ifstream and copies its buffer into a string without checking that the file opened, so a wrong name or a file that was never added gives "". EXPECT_EQ then prints the whole report against an empty string. That reads as a program that has changed every line, while the real cause is an absent file.

The second silent case is the review copy. The temporary std::ofstream in Golden is never checked. If VELTA_WRITE_GOLDEN points to a folder that does not exist, the open fails, the insertion does nothing and the stream is destroyed. Someone who sets the variable in order to refresh the stored reports finds no files and gets no hint why.

The third point is smaller. For an ordinary change of one line, GoogleTest prints both texts in full and a diff after them. The diff is useful and I want to keep it. Still, a report is long, and one sentence with the line number and the two versions of that line is what a person looks for first. The failure message also does not state the report in words of its own, which matters more once the comparison sits in a shared helper.

So I replace Golden by ExpectGolden, which makes the comparison itself and leaves the three callers with a name and a report. The check inside is still EXPECT_EQ on the made text and the stored bytes, so it is exactly as strict as before and GoogleTest's own output remains. The explanation is streamed after it and is therefore evaluated only when the comparison fails.

The explanation comes from GoldenProblem, which takes the stored path and the made text and returns a string, empty when the two have the same bytes. I considered putting assertions directly into the helper, but a function that returns its finding can be tested with ordinary EXPECT_EQ calls in a temporary folder. Otherwise I would need GoogleTest's facilities for catching expected failures, which is more machinery than this deserves.

To find the line, I use std::mismatch over both texts with both ends given, so neither text is read past its end when one is shorter. Everything before the mismatch is equal, so counting the '\n' characters there gives the line number for both reports. The same holds for the start of the line: one offset, taken from made, is valid in the stored text too. At offset 0 there is no character before the mismatch to search from, so that case is handled separately.

Take a stored text "a\r\nb\r\n" and a made text "a\r\nc\r\n". With the present lines the failure shows the two full strings and the diff. With the new lines it also ends with the report's name and: line 2: made "c\r\n", stored "b\r\n". If the stored file does not exist, the present lines compare "a\r\nc\r\n" with "" and say no more, while the new message says that there is no stored report and gives the path.

Line ends need care, because these reports end each line with CR LF and a lost CR is a real difference that is easy to miss. I therefore cut the line after its '\n' and pass it through ::testing::PrintToString, which quotes it and writes the control characters as escapes. A made text "a\nb\r\n" against the same stored text gives line 1, made "a\n", stored "a\r\n". This also settles what to show when one report stops early: its line prints as "", which cannot be confused with an empty line, since an empty line still carries its line end.

For the review copy I use WriteOutputFile from base/file_output.h instead of a checked std::ofstream. It returns "" on success and otherwise the reason in plain words, whereas a stream only tells me that it failed. The program already sends its own report files through this function by way of Platform::WriteFile, so the tests probably link it already. WriteForReview puts the file's path in front of the reason, because the function leaves the path to its caller.

This does change one thing for whoever runs the tests: with VELTA_WRITE_GOLDEN set to an unusable folder, a test whose report matches its stored copy now fails, where it used to pass. I think that is right, because the variable is only set by someone who wants the files. Without the variable, nothing is written. I do not create the missing folder, since a mistyped path would then leave files in an unexpected place. The failure is non-fatal, so the comparison with the stored report still runs afterwards.

Moving the comparison into a helper means that GoogleTest reports the helper's source line and not the caller's. The test's own name is still printed, but the whole-road test compares two reports, so the test name alone is not enough. This is why the message starts with the report's name. The write failure needs no such prefix, because its text begins with the full path of the file.

The helpers deserve tests of their own, since in a healthy tree their failure branches are not run at all. One test covers the missing file, also with an empty made text, and then the stored text "a\r\nb\r\n" against equal text, a changed line, two changed lines of which the first must be named, a lost CR, a report that ends early, one that lacks its last line end, one with an extra line and an empty one. These pin down the line count and the boundary at offset 0.

The other test covers the review copy: the bytes arrive unchanged, a second write replaces the first, and a missing folder gives the path with the reason. The exact wording of that reason, "The folder ... does not exist", is the one the export command's test already expects in its message, so I can rely on it here. The list of names in the temporary folder then shows that the refused write has left nothing behind.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/file_output.h"
 #include "commands/repeats.h"
 #include "commands/write_report.h"
 #include "io/report.h"
@@ -49,12 +50,43 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end()) << text;
 }
 
-// The stored report; with VELTA_WRITE_GOLDEN set to a folder, the report
-// made now is also written there, for review when the output changes.
-std::string Golden(const std::string& name, const std::string& made) {
+// Why a report made now is not the stored one: nothing is stored, or the
+// first line that differs (from 1) with its text in both, line end included
+// and "" where a report has ended before it. "" for the same bytes.
+std::string GoldenProblem(const fs::path& stored, const std::string& made) {
+    if (!fs::exists(stored)) return "there is no stored report " + stored.string();
+    const std::string kept = test::ReadAllBytes(stored);
+    if (made == kept) return "";
+    const size_t at =
+        std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first - made.begin();
+    // Both are the same up to there, so the line starts at one place in both.
+    const size_t from = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+    const auto line = std::count(made.begin(), made.begin() + at, '\n') + 1;
+    auto lineOf = [from](const std::string& text) {
+        const size_t end = text.find('\n', from);
+        return ::testing::PrintToString(
+            text.substr(from, end == std::string::npos ? end : end - from + 1));
+    };
+    return "line " + std::to_string(line) + ": made " + lineOf(made) + ", stored " + lineOf(kept);
+}
+
+// Writes a report made now into a folder for review; "" on success, else
+// which file was not written and why.
+std::string WriteForReview(const fs::path& folder, const std::string& name,
+                           const std::string& made) {
+    const std::string file = (folder / name).string();
+    const std::string reason = WriteOutputFile(file, made);
+    return reason.empty() ? "" : file + " was not written: " + reason;
+}
+
+// The report made now is the stored one byte for byte. With
+// VELTA_WRITE_GOLDEN set to a folder, it is also written there, for review
+// when the output changes.
+void ExpectGolden(const std::string& name, const std::string& made) {
     if (const char* out = std::getenv("VELTA_WRITE_GOLDEN"))
-        std::ofstream(fs::path(out) / name, std::ios::binary) << made;
-    return test::ReadAllBytes(fs::path(VELTA_TEST_DATA_DIR) / "reports" / name);
+        EXPECT_EQ(WriteForReview(out, name, made), "");
+    const fs::path stored = fs::path(VELTA_TEST_DATA_DIR) / "reports" / name;
+    EXPECT_EQ(made, test::ReadAllBytes(stored)) << name << ": " << GoldenProblem(stored, made);
 }
 
 }  // namespace
@@ -74,8 +106,7 @@
     s.analysis.SetAutomatic(a);
     s.analysis.SetStudentT({"0.10", "2.5", 2.5, "1", 1.0, 27, std::nullopt});
     s.analysis.SetRepeats({{{}, 250, 1, 5, 77}, {19, std::nullopt, 17, 19, 18}});
-    const std::string made = BuildReport(s.analysis, s.inputs, "d", "t");
-    EXPECT_EQ(made, Golden("line_rules.dat", made));
+    ExpectGolden("line_rules.dat", BuildReport(s.analysis, s.inputs, "d", "t"));
 }
 
 // Nothing generated yet: the boxes are all there is; the file line says
@@ -96,6 +127,41 @@
                     {std::string("Name of the opened file: ") + line, "Virtual samples number: 999",
                      "Trimming: 12 %", "Manual sample size: "});
     }
+}
+
+// What a failed comparison with a stored report says: the first line that
+// differs, a lost CR or a missing line too, or that nothing is stored.
+TEST(StoredReports, TheFirstLineThatDiffersOrNothingStored) {
+    test::TestFolder dir;
+    const fs::path stored = dir.path / "stored.dat";
+    for (const char* made : {"a\r\n", ""})
+        EXPECT_EQ(GoldenProblem(stored, made), "there is no stored report " + stored.string());
+    std::ofstream(stored, std::ios::binary) << "a\r\nb\r\n";
+    for (const auto& [made, problem] :
+         {std::pair<std::string, std::string>{"a\r\nb\r\n", ""},
+          {"a\r\nc\r\n", R"(line 2: made "c\r\n", stored "b\r\n")"},
+          {"x\r\nc\r\n", R"(line 1: made "x\r\n", stored "a\r\n")"},
+          {"a\nb\r\n", R"(line 1: made "a\n", stored "a\r\n")"},
+          {"a\r\n", R"(line 2: made "", stored "b\r\n")"},
+          {"a\r\nb", R"(line 2: made "b", stored "b\r\n")"},
+          {"a\r\nb\r\nc\r\n", R"(line 3: made "c\r\n", stored "")"},
+          {"", R"(line 1: made "", stored "a\r\n")"}})
+        EXPECT_EQ(GoldenProblem(stored, made), problem);
+}
+
+// A report for review is written as it is, over an older one too; a folder
+// that does not exist is named and not made.
+TEST(StoredReports, AReportForReviewIsWrittenOrTheReasonGiven) {
+    test::TestFolder dir;
+    for (const std::string made : {"a\r\n", "b\r\n"}) {
+        EXPECT_EQ(WriteForReview(dir.path, "r.dat", made), "");
+        EXPECT_EQ(test::ReadAllBytes(dir.path / "r.dat"), made);
+    }
+    const fs::path none = dir.path / "none";
+    EXPECT_EQ(WriteForReview(none, "r.dat", "a\r\n"),
+              (none / "r.dat").string() + " was not written: The folder " + none.string() +
+                  " does not exist");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"r.dat"});
 }
 
 // The toolbar's Export asks for a file, checks that every result is there
@@ -153,8 +219,7 @@
     // report states: 40 virtual samples trimmed at 5 %.
     r.s.inputs.virtualSamples = "999";
     r.s.inputs.trimPercent = "9";
-    const std::string manualOnly = report("manual.dat");
-    EXPECT_EQ(manualOnly, Golden("manual_only.dat", manualOnly));
+    ExpectGolden("manual_only.dat", report("manual.dat"));
 
     ASSERT_TRUE(r.Run(Command::Automatic));
     ASSERT_TRUE(r.Slide(8));
@@ -165,6 +230,5 @@
     // so; once they are done, it gives their spread.
     EXPECT_EQ(SplitLines(report("early.dat")).size(), 71u + 12u);
     WaitForRepeats(r.s);
-    const std::string whole = report("whole.dat");
-    EXPECT_EQ(whole, Golden("whole_road.dat", whole));
-}
+    ExpectGolden("whole_road.dat", report("whole.dat"));
+}
